A skin author can write LeftMouseDownAction, LeftMouseDragAction or LeftMouseUpAction in the [Rainmeter] section, but a left button event on empty background ignores it. Only measures' actions run there, so a skin that wants to react to a background click must carry a measure for that alone.

Where the pointer belongs to no meter, the skin's own left button action should run after those of the measures, and count as handled when it handles something. Mouse variables in it should read as whole numbers, as in a meter's action. Plain scrolling, command scrolling and measures' actions must behave as before.

handleMouseEvent is where a pointer event becomes action strings, and today it consults one source only. It walks mouseMeasures_, reads the option that actionKey gives for the kind from each measure, and runs the text after the mouse variables are substituted. The [Rainmeter] section is never asked. An author who writes LeftMouseUpAction there gets no action and no hint that the option is ignored.

The section is not foreign to mouse options, which makes the gap more awkward. commandScroll already reads MouseScrollUpAction and MouseScrollDownAction from config_.rainmeterOptions.allOptions. So two of the five names in the Keys array work in the skin's own section, while the three left button names work only in a measure.

The natural place for the new behaviour is the end of handleMouseEvent. It already receives the kind, the point and the optional source meter name, and an absent name is exactly the condition I need. pointerDidAct goes through it, and so does the canvas wiring, which passes a kind, a point and a meter name and ignores the result. Putting the action in pointerDidAct would miss the second route and would also leave the returned bool wrong.

I test sourceMeterName itself and not the meter position derived from it. That position is also absent when a name is given but no meter of the skin carries it. Such an event still claims to belong to a meter, so treating it as background would be a guess. With a name present, known or unknown, the skin's own action stays silent.

The order has to be decided as well. The loop runs every measure's action even after an earlier one was handled, and the comment there says that this is deliberate. I follow the same rule: the skin's action is one more action at the end, not a fallback that a handled measure action suppresses. Running it last means that it works on whatever state the measures' actions have left behind, which is easy to explain to an author.

Both sources need the same two steps, substitution and then execution with the result folded into handled. I put these into a local lambda, run, that takes the action text, the source rectangle and the Decimals choice. A private member function would need a declaration in the header, which is more than this deserves. The call to executeActionString stays on the left of the ||, so no action is skipped by short-circuiting.

Decimals is the one place where the two sources differ. MouseVariables documents asNeeded as what a measure's actions get and none, meaning whole numbers, as what a meter's actions get. A background action stands in for a meter's action where there is no meter, so none fits it. There is no source rectangle either, so by the same documentation the relative forms count from the widget's corner and the percentages are 0. A measure's action without a source meter already gets the same treatment.

Take a skin whose [Rainmeter] section has LeftMouseUpAction=!SetVariable Place $MouseX$ and which has no measure that follows the mouse. For handleMouseEvent(MouseEventKind::leftUp, {20.25, 8}, std::nullopt) the present loop has nothing to visit, handled stays false, and Place is untouched. With the change, backgroundAction finds the text, the substitution gives !SetVariable Place 20, and executeActionString runs it. The result is then whatever the runner reports, probably true for a known bang. The same call with the source "a" returns false both before and after.

If an enabled measure that follows the mouse carries the same LeftMouseUpAction, the event now runs two actions. The measure's comes first with 20.25, since it keeps asNeeded, and the skin's follows with 20, so Place ends up at 20. Today it would end at 20.25. That is a visible difference, but only for a skin that has written both options, and it follows directly from the order chosen above.

Scrolling needs care, because the section's scroll options already have a meaning: they answer a command scroll. If handleMouseEvent looked them up too, a plain wheel turn over the background would suddenly trigger actions meant for the command key, and one event might even run them twice. backgroundAction therefore switches over the kind and returns a text for leftDown, leftDrag and leftUp only. The two scroll kinds are named in the switch, so the exclusion is plainly intended.

An action that is missing or blank must count as absent in all of these lookups. handleMouseEvent and commandScroll each spell that check in their own way today, and the background lookup would be a third copy. I move it into writtenAction, which returns the text as written or nothing. It does not trim what it returns, because a measure's action is passed on untrimmed today. commandScroll still trims before it executes, so the runner receives the same string as before.

commandScroll can then take its key from actionKey, by mapping the direction to scrollUp or scrollDown. The names in the Keys array are the two that it spells out now, so the lookup finds the same options. This also leaves one table that says which option belongs to which mouse event, for measures and for the skin itself. The wake at the top of the function stays where it is.

One thing lies outside this function and still has to be checked: that the pointer rules report left button events on the background with an absent name. PointerClient describes the source as the meter that the pointer belongs to, if any, so they probably do. A background press may also move the widget, so it is worth trying by hand whether a release still arrives after such a move. Neither question changes what handleMouseEvent should do with the events it gets.

Tests should pin down that a leftUp without a source runs the section's action and returns true, and that the same event with a source meter does not run it. A fractional point should show whole numbers in the skin's action beside the decimals in a measure's, with the measure's running first. A scrollUp without a source should leave the section's MouseScrollUpAction alone, while a command scroll still runs it. A blank LeftMouseDownAction should leave the result false.

@@ -4,8 +4,9 @@
  * styles, lays them out and connects the measures; start then runs the first tick and the
  * OnRefreshAction and arms a repeating timer. Each tick updates the measures that are due, runs
  * their actions and asks the publication to publish. Pointer, scroll and input events begin a host
- * wake and run action strings with the skin noted in SkinAtWork; variables and meter visibility
- * can be taken out and put back as a WidgetRuntimeState.
+ * wake and run action strings with the skin noted in SkinAtWork. A left button event runs the
+ * actions of the measures and then, where the pointer belongs to no meter, that of the [Rainmeter]
+ * section. Variables and meter visibility can be taken out and put back as a WidgetRuntimeState.
  */
 #include "OstrelEngine/Runtime/SkinRuntime.h"
 
@@ -45,6 +46,29 @@
     static constexpr CaseKey Keys[] = {"LeftMouseDownAction"_key, "LeftMouseDragAction"_key, "LeftMouseUpAction"_key,
         "MouseScrollUpAction"_key, "MouseScrollDownAction"_key};
     return Keys[static_cast<std::size_t>(kind)];
+}
+
+// The text of an action as it is written; absent when the option is missing or blank.
+std::optional<std::string_view> writtenAction(const Options& options, const CaseKey& key) {
+    const auto action = option(options, key);
+    if (!action || trimmed(*action).empty())
+        return std::nullopt;
+    return action;
+}
+
+// What the [Rainmeter] section has the left button do where the pointer belongs to no meter. The
+// scroll options of that section answer a command scroll, so a plain scroll finds nothing here.
+std::optional<std::string_view> backgroundAction(const RainmeterOptions& options, MouseEventKind kind) {
+    switch (kind) {
+    case MouseEventKind::leftDown:
+    case MouseEventKind::leftDrag:
+    case MouseEventKind::leftUp:
+        return writtenAction(options.allOptions, actionKey(kind));
+    case MouseEventKind::scrollUp:
+    case MouseEventKind::scrollDown:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,7 +124,7 @@
 }
 
 // Positions of the measures that take mouse events, in file order, which is the order
-// handleMouseEvent runs them in.
+// handleMouseEvent runs them in, before the skin's own action.
 void SkinRuntime::connectMeasures() {
     for (std::size_t i = 0; i < measures_.count(); ++i) {
         measures_.at(i).resolveReferences();
@@ -199,19 +223,30 @@
     return !isMeasureDisabledByOption(measures_.at(position));
 }
 
+// The actions of the measures come first, in file order. That of the skin itself follows, but only
+// where the pointer belongs to no meter.
 bool SkinRuntime::handleMouseEvent(MouseEventKind kind, Point point, std::optional<std::string_view> sourceMeterName) {
     const auto meter = sourceMeterName ? meters_.position(*sourceMeterName) : std::nullopt;
     bool handled = false;
+    const auto run = [&](std::string_view action, const std::optional<Rect>& source,
+                         MouseVariables::Decimals decimals) {
+        const auto text = MouseVariables::substitute(action, point, source, decimals);
+        // The call comes first so that every action runs even after an earlier one was handled.
+        handled = executeActionString(text) || handled;
+    };
     for (const auto position : mouseMeasures_) {
-        const auto action = option(measures_.at(position).options(), actionKey(kind));
-        if (!isMeasureEnabledForActions(position) || !action || trimmed(*action).empty())
+        const auto action = writtenAction(measures_.at(position).options(), actionKey(kind));
+        if (!isMeasureEnabledForActions(position) || !action)
             continue;
         // The action of an earlier measure may have moved the meter.
         const auto rect = meter ? std::optional(meters_.at(*meter).frame().rect()) : std::nullopt;
-        const auto text = MouseVariables::substitute(*action, point, rect, MouseVariables::Decimals::asNeeded);
-        // The call comes first so that every measure's action runs even after an earlier one was
-        // handled.
-        handled = executeActionString(text) || handled;
+        run(*action, rect, MouseVariables::Decimals::asNeeded);
+    }
+    // A name that is no meter of this skin still says that the pointer is not on the background.
+    if (!sourceMeterName) {
+        // Whole numbers, as for the action of a meter, whose place this one takes.
+        if (const auto action = backgroundAction(config_.rainmeterOptions, kind))
+            run(*action, std::nullopt, MouseVariables::Decimals::none);
     }
     return handled;
 }
@@ -236,13 +271,12 @@
 /// Acts on the skin as a whole.
 void SkinRuntime::commandScroll(WidgetCommandScrollDirection direction) {
     hostStatistics_.beginWake();
-    const auto& options = config_.rainmeterOptions.allOptions;
     // Uses the skin's own scroll options, not those of any measure; a missing or blank one does
-    // nothing.
-    const auto action = direction == WidgetCommandScrollDirection::up ? option(options, "MouseScrollUpAction"_key)
-                                                                      : option(options, "MouseScrollDownAction"_key);
-    if (const auto text = trimmed(action.value_or("")); !text.empty())
-        executeActionString(text);
+    // nothing. handleMouseEvent leaves these two options alone.
+    const auto kind = direction == WidgetCommandScrollDirection::up ? MouseEventKind::scrollUp
+                                                                    : MouseEventKind::scrollDown;
+    if (const auto action = writtenAction(config_.rainmeterOptions.allOptions, actionKey(kind)))
+        executeActionString(trimmed(*action));
 }
 
 void SkinRuntime::submitInputText(std::string_view measureName, std::string_view value) {
